With OpenSSL 1.0 we supply locking only for the library's fixed lock table. Code that requests a lock at run time, such as a hardware engine, gets none. Support such locks wherever our own locking is installed, leaving dynamic lock callbacks set by someone else alone.

When no one else has set a locking callback, setup installs do_lock and sizes _locks from numLocks(). That covers the locks OpenSSL 1.0 numbers in advance. The 1.0 interface also has dynamic locks, which a caller obtains through CRYPTO_get_new_dynlockid and which depend on three separate callbacks for create, lock and destroy. None of these is set here. A request for a dynamic lock therefore returns id 0 with an error, and an engine that needs one probably fails to initialise.

I register the three callbacks right after _locks is set, so they follow the same ownership rule as do_lock: if someone else's locking callback is present, setup has already returned. A program could also have set only the dynamic callbacks, so I read CRYPTO_get_dynlock_create_callback first and leave them in place if it returns a non-null pointer. Replacing them would hand our destroy function objects that it did not allocate. Growing _locks is not an alternative, because OpenSSL passes a dynamic lock as a pointer to the object that the create callback returned, not as a table index. A heap-allocated std::mutex per lock fits that interface directly, and locks() still counts only the fixed table.

The four dynamic-lock functions are bound as optional, and the callbacks are installed only if all four exist. A library without them keeps today's setup instead of throwing std::bad_function_call. The create callback is set last, so OpenSSL cannot create a lock through us before the other two callbacks are in place. It allocates with std::nothrow, because an exception must not unwind through C code; OpenSSL treats a null result as a failed allocation. The callbacks use no state in Library, so they can stay installed until the process ends.

With the new callbacks, the same request that yields 0 today yields a usable non-zero id. Locking it with mode 9 (lock and write) has the lowest bit set and locks the mutex, while mode 10 (unlock and write) unlocks it. A test should pin down that pair, the untouched foreign create callback, and a 1.0 library that lacks the dynamic functions. The legacy test's expectation of 4 for locks() should still hold.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <new>
 
 #include "dynamic/function.h"
 #include "dynamic/lasting.h"
@@ -39,6 +40,17 @@
 
 /** OPENSSL_INIT_NO_ATEXIT: OpenSSL registers no exit handler of its own */
 constexpr uint64_t initNoAtExit = 0x00080000;
+
+/** the callbacks for locks that OpenSSL 1.0 makes at run time; null when out of memory */
+std::mutex *createDynamic(const char *, int) { return new (std::nothrow) std::mutex; }
+
+void lockDynamic(int mode, std::mutex *mutex, const char *, int)
+{
+    if (mode & lockRequest) mutex->lock();
+    else mutex->unlock();
+}
+
+void destroyDynamic(std::mutex *mutex, const char *, int) { delete mutex; }
 
 }
 
@@ -83,6 +95,18 @@
     if (getLocking() != nullptr) return;
     setLocking(do_lock);
     _locks = std::vector<std::mutex>(numLocks());
+
+    // locks made at run time, as by engines, have callbacks of their own;
+    // here too somebody else's stay in charge
+    Dynamic::OptionalFunction<decltype(&createDynamic)()> getCreate(*this, "CRYPTO_get_dynlock_create_callback");
+    Dynamic::OptionalFunction<void(decltype(&createDynamic))> setCreate(*this, "CRYPTO_set_dynlock_create_callback");
+    Dynamic::OptionalFunction<void(decltype(&lockDynamic))> setLock(*this, "CRYPTO_set_dynlock_lock_callback");
+    Dynamic::OptionalFunction<void(decltype(&destroyDynamic))> setDestroy(*this, "CRYPTO_set_dynlock_destroy_callback");
+    if (!getCreate.valid() || !setCreate.valid() || !setLock.valid() || !setDestroy.valid()) return;
+    if (getCreate() != nullptr) return;
+    setDestroy(destroyDynamic);
+    setLock(lockDynamic);
+    setCreate(createDynamic);
 }
 
 void Library::cleanup() noexcept
